DrawTextLabel measures the width of every caption line twice: once to find the width of the text block, and again when it places the line. A caption without line breaks that has no width is even measured a third time. Text measurement is costly work to repeat for each label drawn. Please measure each line's width just once per drawn label, with the output unchanged to the pixel.

DrawTextLabel splits the caption into lines and calls Canvas.TextWidth on each one to find the block width w, but it keeps only the maximum. The drawing loop needs the individual widths again, because LineIndent takes the line's width as its third argument, so it calls Canvas.TextWidth(line) a second time for the same string. This happens for every alignment, since the argument is evaluated before LineIndent can look at Label.Alignment(). The chart passes all its labels through DrawTextLabels, probably on every repaint, so the repeated font work grows with the number of labels and lines.

The first loop already has every number that the second one needs, so the simplest cure is to store the widths there and index them by k when drawing. I prefer this to skipping the second measurement for left-justified labels only, because that would leave centred and right-justified labels as slow as they are. A cache that outlives the call would save more, but it would have to follow changes of font, caption and canvas, which is a lot of machinery for a drawing function. For storage I take QVarLengthArray<int, 8>: captions of up to eight lines then need no heap allocation for the widths, and longer ones still work. It comes from Qt, which the file already uses, and needs one more include.

The fallback for w == 0 repeats a measurement as well. If the caption has no line break, n is 1 and lines[0] is the same text as caption, so measuring caption again can only return the same zero. I therefore restrict the fallback to n > 1. With several lines the caption also contains the line breaks, so its width as a whole may differ from zero, and that measurement has to stay.

Take a three-line caption whose lines measure 60, 37 and 20 pixels. Today there are six TextWidth calls: three give w = 60, and three more supply 60, 37 and 20 to LineIndent. With the stored widths there are three calls, and LineIndent receives the same pairs, such as 60 and 37 for the second line. An empty caption splits into one empty line. If that measures 0, it costs three TextWidth calls today, namely the first loop, the fallback and the drawing loop, and one call afterwards, with w still 0.

The stored widths are valid only if Canvas.Font stays the same between measuring and drawing. The box and underline steps in between probably leave it alone, but I still have to check that. TextWidth is a const member, so calling it less often cannot alter the canvas's drawing state. TextHeight(caption) is called once already and stays as it is. Tests should pin the pixels of captions with lines of unequal width under all three alignments, plus an empty caption and one made only of line breaks. The last of these covers the fallback that remains.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include "scale/Rounding.h"
 
@@ -117,12 +118,21 @@
     const QString caption = Label.Caption();
     const QStringList lines = caption.split(QLatin1Char('\n'));
     const int n = int(lines.size());
+    // Measuring text is the costly part of a label, so each line is measured once: the widths give
+    // the block's width here and the indent of each line when it is drawn below. Captions of up to
+    // eight lines keep their widths on the stack.
+    QVarLengthArray<int, 8> lineWidths;
+    lineWidths.reserve(n);
     int w = 0;
-    for (const QString& line : lines)
-        w = std::max(w, Canvas.TextWidth(line));
-    // The width falls back to the whole caption only when every line measures zero, for example
-    // when the caption is empty.
-    if (w == 0)
+    for (const QString& line : lines) {
+        const int lineWidth = Canvas.TextWidth(line);
+        lineWidths.append(lineWidth);
+        w = std::max(w, lineWidth);
+    }
+    // The width falls back to the whole caption only when each of several lines measures zero, for
+    // example when the caption holds nothing but line breaks. A single line is the whole caption,
+    // so measuring it again would give the same zero.
+    if (w == 0 && n > 1)
         w = Canvas.TextWidth(caption);
     // h is the height of one line; the block's height is n times h.
     const int h = Canvas.TextHeight(caption);
@@ -148,7 +158,7 @@
         const QString& line = lines[k];
         // Line k's top is at ay - (n - k) * h, so the last line sits directly above ay and the
         // underline.
-        Canvas.TextOut(ax + LineIndent(Label.Alignment(), w, Canvas.TextWidth(line)), ay - (n - k) * h, line);
+        Canvas.TextOut(ax + LineIndent(Label.Alignment(), w, lineWidths[k]), ay - (n - k) * h, line);
     }
 }
 
